The rule cases for the game state stack state the full stack expected at the end, bottom first, but only its size and its top state are compared. A wrong state below the top would go unnoticed. The cases also have no way to expect an error, and the refusal of a state that is still open is tried with just one state above it.

Please have the cases verify the complete stack, and cover deeper stacks, re-entry after closing, refused entries and failed enters above other states. A mistake there would return the player to the wrong screen.

The `StackRules` table gives each case a `stackAfter` list with the comment "bottom first", so a reader assumes that the whole list is checked. The loop compares `getStackSize()` with the length of the list and the name of `getTop()` with its last entry. Everything below the top is written down in the table and then ignored.

The call log does not close this gap, because it records which states were called and not which pointers the manager kept. Take the case "change replaces only the top", which changes to A, pushes B and changes to C. Suppose a faulty manager exits B correctly but then takes the front pointer off its deque instead of the back one. The log is still "enter A", "pause A", "enter B", "exit B", "enter C", and the stack now holds B and C.

Under the present lines that fault passes: the log matches, the size is 2 and the top is C, exactly as the table says. The player would notice it on closing C, when the already closed B is resumed instead of A. With the whole stack compared, the expected list A, C implies the closing calls "exit C", "exit A", while the faulty manager makes "exit C", "exit B", so the case fails.

The manager has no accessor for lower entries, since its public interface offers only the top and the size. Adding one just for the tests would change a header used by the game. Its destructor, however, is documented to exit every state on the stack, top first. That gives a complete reading of the stack through behaviour that is already promised.

The present loop even produces this reading and throws it away. Its manager is a local variable declared after the log, so its destruction writes the exits into a log that no check looks at again. The `log.clear()` at the end of the iteration runs before that destruction and therefore serves no purpose. I put the manager in an inner block, clear the log as the last statement of that block, and compare the log after the block against the exits derived from `stackAfter`.

The alternative is to pop until the stack is empty and note each top on the way. I decide against it because a broken `popState` that fails to shrink the stack would turn a failing test into an endless loop. Popping also mixes resume calls into the comparison, while destruction gives one exit per state. The order of those exits has its own test, `DestructionExitsEveryStateTopFirst`, and I add a comment there saying that the tables depend on it.

The other limit of the table is that an operation which throws ends the test. Refused and failing entries can therefore only be written as separate hand-made sequences. I give `StackCase` a list of error messages, in the order in which the caller receives them, with an empty default so that the existing rows stay as they are. The loop catches `std::exception` for each operation and carries on with the next one. An unexpected error is still a failure, because the collected list is then no longer empty and does not match.

Two further tests need the same loop, so it moves into a helper, `checkCases`, which takes the cases, the states by name and the log. The states are passed as `GameState*`, because a table about failing enters has to mix `FakeState` and `FailingState` objects. The tests own these objects as locals declared before the call, so they outlive every manager that the helper creates. Sharing them between cases is safe, as neither class keeps anything that changes from one call to the next, and the log is cleared at the start of each case.

The size check changes from an assertion that stops the test to an expectation. It had to stop the test before because the next line dereferences the top. The helper compares an empty name when there is no top, so a wrong size is still reported as a failure and the remaining cases run too. This also means that the empty stack in "pop on empty does nothing" is now checked for having no top at all.

The new rule rows go where size and top say least. One changes the top above two paused states and expects A, B, D, with no call on A or B after their pauses. One changes to A, pushes two states and pops once, expecting B to be resumed while A stays untouched. One enters B again after it was popped and once more after it was replaced, which must not be mistaken for a second entry. A short row pushes onto an empty stack, where there is nothing to pause.

For refusals, the header says that `changeState` and `pushState` throw and change nothing when the state lies lower on the stack. The present test has A directly under B. I add a push of A from under both B and C, and then changes to A and to B from the same position, followed by a pop. In that second row the caller gets two errors, one naming A and one naming B, and the pop must still produce "exit C", "resume B" and leave A, B. A third row closes the refused state completely and then opens it again without an error.

The refusal text is now needed for two different names, so I build it from the name in one small function that the existing test uses as well. For "A" it yields the same sentence as the literal it replaces. I expect the same wording at greater depth, because the manager's private check receives only the state asked for and the sentence speaks of "another screen" without naming it.

For failed enters, the contract is that the state is closed again, is not on the stack, and the error reaches the caller. I pin that above other states. A failed push over A and B must leave both, and a following pop must exit B and resume A. A failed change over A must leave A alone on the stack, because B has already been exited to make room. I expect no resume of A in that last row, since the contract mentions none and a failed push gives its paused state none either. That is the one expectation I infer rather than copy from an existing check.

I leave exits that throw during a pop or a change out of the tables. The header does not say what the stack should look like then, so any expectation would be a guess. The existing shutdown test still covers an exit that throws while the manager is destroyed.

The sequences that were in the table keep their expected calls and stacks unchanged, so nothing they verify today is given up. When a case fails, `SCOPED_TRACE` still names it, which matters more now that the comparisons sit in a helper and the reported line is the same for every table.

@@ -4,7 +4,8 @@
  * that the comparison covers just the step in question. Changing replaces the top state, pushing
  * pauses it and popping resumes the one below, while destroying the manager exits what is left
  * from the top down. The later tests add states that throw, to fix which error is reported and
- * what remains on the stack. States are declared before the manager because it still calls them
+ * what remains on the stack. The tables compare the whole stack, which they read from the exits
+ * made by the destruction. States are declared before the manager because it still calls them
  * while it is destroyed.
  */
 #include "states/GameState.h"
@@ -55,7 +56,62 @@
     std::vector<Op> ops;
     Log expected;
     std::vector<std::string> stackAfter; // bottom first
+    // The messages of the operations that throw, in order. Left out where all of them succeed.
+    std::vector<std::string> errors = {};
 };
+
+// The states of a test by name, as the operations of its cases refer to them.
+using States = std::map<std::string, GameState*>;
+
+// The calls made by destroying a manager that holds this stack.
+Log exitsOf(const std::vector<std::string>& stack)
+{
+    Log exits;
+    for (auto name = stack.rbegin(); name != stack.rend(); ++name)
+        exits.push_back("exit " + *name);
+    return exits;
+}
+
+// Runs each case on a manager of its own. An operation that throws does not end the case.
+void checkCases(const std::vector<StackCase>& cases, const States& states, Log& log)
+{
+    for (const StackCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        {
+            GameStateManager manager;
+            std::vector<std::string> errors;
+            for (const Op& op : c.ops)
+            {
+                try
+                {
+                    if (op.kind == 'c')
+                        manager.changeState(states.at(op.state));
+                    else if (op.kind == 'p')
+                        manager.pushState(states.at(op.state));
+                    else
+                        manager.popState();
+                }
+                catch (const std::exception& e)
+                {
+                    errors.push_back(e.what());
+                }
+            }
+            EXPECT_EQ(errors, c.errors);
+            // Compared while the manager is still alive, so the exits made by its destruction are
+            // not in the log yet.
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(manager.getStackSize(), c.stackAfter.size());
+            const GameState* top = manager.getTop();
+            const std::string topName = top ? top->stateName() : "";
+            EXPECT_EQ(topName, c.stackAfter.empty() ? "" : c.stackAfter.back());
+            log.clear();
+        }
+        // The manager shows only its top and its size; its last exits tell what lay below.
+        EXPECT_EQ(log, exitsOf(c.stackAfter));
+    }
+}
 
 } // namespace
 
@@ -72,6 +128,7 @@
         {"change to the top does nothing", {{'c', "A"}, {'c', "A"}}, {"enter A"}, {"A"}},
         {"push to the top does nothing", {{'c', "A"}, {'p', "A"}}, {"enter A"}, {"A"}},
         {"pop on empty does nothing", {{'o', nullptr}}, {}, {}},
+        {"push on empty pauses nothing", {{'p', "A"}}, {"enter A"}, {"A"}},
         {"push then pop pauses and resumes, never exits the lower state",
          {{'c', "A"}, {'p', "B"}, {'o', nullptr}},
          {"enter A", "pause A", "enter B", "exit B", "resume A"},
@@ -80,38 +137,23 @@
          {{'c', "A"}, {'o', nullptr}, {'o', nullptr}},
          {"enter A", "exit A"},
          {}},
+        {"change above two paused states touches neither",
+         {{'c', "A"}, {'p', "B"}, {'p', "C"}, {'c', "D"}},
+         {"enter A", "pause A", "enter B", "pause B", "enter C", "exit C", "enter D"},
+         {"A", "B", "D"}},
+        {"pop resumes only the state directly below",
+         {{'c', "A"}, {'p', "B"}, {'p', "C"}, {'o', nullptr}},
+         {"enter A", "pause A", "enter B", "pause B", "enter C", "exit C", "resume B"},
+         {"A", "B"}},
+        {"a state that was popped or replaced can be entered again",
+         {{'c', "A"}, {'p', "B"}, {'o', nullptr}, {'p', "B"}, {'c', "C"}, {'p', "B"}},
+         {"enter A", "pause A", "enter B", "exit B", "resume A", "pause A", "enter B", "exit B",
+          "enter C", "pause C", "enter B"},
+         {"A", "C", "B"}},
     };
-    for (const StackCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Log log;
-        // A map keeps its elements at fixed addresses, so the pointers given to the manager stay
-        // valid. try_emplace builds each state in place, with n as both key and name.
-        std::map<std::string, FakeState> states;
-        for (const char* n : {"A", "B", "C"})
-            states.try_emplace(n, n, log);
-        GameStateManager manager;
-        for (const Op& op : c.ops)
-        {
-            if (op.kind == 'c')
-                manager.changeState(&states.at(op.state));
-            else if (op.kind == 'p')
-                manager.pushState(&states.at(op.state));
-            else
-                manager.popState();
-        }
-        // Compared while the manager is still alive, so the exits made by its destruction are not
-        // in the log.
-        EXPECT_EQ(log, c.expected);
-        ASSERT_EQ(manager.getStackSize(), c.stackAfter.size());
-        if (!c.stackAfter.empty())
-        {
-            // Compares the text, since one side is a std::string; an empty stack has no top to
-            // ask.
-            EXPECT_EQ(manager.getTop()->stateName(), c.stackAfter.back());
-        }
-        log.clear();
-    }
+    Log log;
+    FakeState a("A", log), b("B", log), c("C", log), d("D", log);
+    checkCases(cases, {{"A", &a}, {"B", &b}, {"C", &c}, {"D", &d}}, log);
 }
 
 TEST(GameStateManager, DestructionExitsEveryStateTopFirst)
@@ -126,6 +168,7 @@
         // Drops the calls made while building the stack, leaving the log to the destructor.
         log.clear();
     }
+    // The tables read the whole stack from these exits, so their order is fixed here on its own.
     EXPECT_EQ(log, (Log{"exit C", "exit B", "exit A"}));
 }
 
@@ -188,6 +231,12 @@
     bool failExit;
 };
 
+// The error for a screen that is asked to open while it still lies lower on the stack.
+std::string refusalOf(const std::string& name)
+{
+    return "The screen " + name + " cannot open again while it is still open under another screen";
+}
+
 // Returns an empty string when nothing is thrown, so a missing error fails the comparison with the
 // expected text.
 std::string messageOf(const std::function<void()>& action)
@@ -217,7 +266,7 @@
     manager.changeState(&a);
     manager.pushState(&b);
     log.clear();
-    const std::string expected = "The screen A cannot open again while it is still open under another screen";
+    const std::string expected = refusalOf("A");
     EXPECT_EQ(messageOf([&] { manager.pushState(&a); }), expected);
     EXPECT_EQ(messageOf([&] { manager.changeState(&a); }), expected);
     // The refusal comes before any state is called: B is neither paused by the push nor exited by
@@ -225,6 +274,31 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(manager.getStackSize(), 2u);
     EXPECT_EQ(manager.getTop(), &b);
+}
+
+// The refusal holds at any depth, and the stack works on afterwards as if nothing was asked.
+TEST(GameStateManager, ARefusedEntryKeepsTheWholeStack)
+{
+    const std::vector<StackCase> cases = {
+        {"push of a state two levels down",
+         {{'c', "A"}, {'p', "B"}, {'p', "C"}, {'p', "A"}},
+         {"enter A", "pause A", "enter B", "pause B", "enter C"},
+         {"A", "B", "C"},
+         {refusalOf("A")}},
+        {"changes to both lower states, then a pop",
+         {{'c', "A"}, {'p', "B"}, {'p', "C"}, {'c', "A"}, {'c', "B"}, {'o', nullptr}},
+         {"enter A", "pause A", "enter B", "pause B", "enter C", "exit C", "resume B"},
+         {"A", "B"},
+         {refusalOf("A"), refusalOf("B")}},
+        {"a refused state opens again once it has been closed",
+         {{'c', "A"}, {'p', "B"}, {'p', "A"}, {'o', nullptr}, {'o', nullptr}, {'p', "A"}},
+         {"enter A", "pause A", "enter B", "exit B", "resume A", "exit A", "enter A"},
+         {"A"},
+         {refusalOf("A")}},
+    };
+    Log log;
+    FakeState a("A", log), b("B", log), c("C", log);
+    checkCases(cases, {{"A", &a}, {"B", &b}, {"C", &c}}, log);
 }
 
 TEST(GameStateManager, AStateThatFailsToEnterIsClosedAndLeavesTheStackWithTheFirstError)
@@ -256,6 +330,32 @@
     }
 }
 
+TEST(GameStateManager, AFailedEnterKeepsTheStatesBelow)
+{
+    const std::vector<StackCase> cases = {
+        {"a failed push above two states",
+         {{'c', "A"}, {'p', "B"}, {'p', "Bad"}},
+         {"enter A", "pause A", "enter B", "pause B", "enter Bad", "exit Bad"},
+         {"A", "B"},
+         {"enter failed"}},
+        {"a pop after a failed push",
+         {{'c', "A"}, {'p', "B"}, {'p', "Bad"}, {'o', nullptr}},
+         {"enter A", "pause A", "enter B", "pause B", "enter Bad", "exit Bad", "exit B", "resume A"},
+         {"A"},
+         {"enter failed"}},
+        // B was exited to make room, so only A is left, and it is not resumed.
+        {"a failed change above a paused state",
+         {{'c', "A"}, {'p', "B"}, {'c', "Bad"}},
+         {"enter A", "pause A", "enter B", "exit B", "enter Bad", "exit Bad"},
+         {"A"},
+         {"enter failed"}},
+    };
+    Log log;
+    FakeState a("A", log), b("B", log);
+    FailingState bad("Bad", log, true, false);
+    checkCases(cases, {{"A", &a}, {"B", &b}, {"Bad", &bad}}, log);
+}
+
 TEST(GameStateManager, AnExitThatThrowsDuringShutdownDoesNotStopTheOthers)
 {
     Log log;
